An HTML block can show a runtime variable with "%<name>", but only as the raw value: a lamp reads "1" instead of "an", and a variable the runtime does not have leaves a hole in the sentence. Let the page author list texts for values inside the reference, as in "%<lamp|1=an|0=aus|=unbekannt>", where "=text" stands for a missing or empty value. A value that is not listed is shown as it is today, and so are references without a list. The "|" then ends the variable's name, so a name can no longer contain one.

The walk in ReplaceVarRefsWith finds "%<", looks for the next ">", upper-cases everything between the two and hands it to value_of as a variable name. ReplaceVarRefs then reads that name through PageVarByName, takes the part after "NAME=" with StrGetKeyRow and passes it through HtmlText. The author therefore has no influence on what appears at that position: it is the value of the variable or nothing at all.

This is weak for two common kinds of variable. A switch holds "0" or "1", which means little to the reader of a sentence. A variable that the runtime does not know gives the empty text, because StrGetKeyRow returns that when the answer does not begin with the key. A line such as "Aussen %<temp> Grad" then reads "Aussen  Grad", and the reader cannot tell that something is missing.

I want the list of texts to stand inside the reference, because the page file's line is the only thing the author controls here. The walk already isolates the text between "%<" and ">", so a list after the name needs no second pass over the block. It also keeps the feature local to HTML blocks, and each reference can word the same variable differently.

The form I choose is the name, then entries separated by "|", each of them a value, "=" and a text. A simple fallback, with one text after the name, would fill the hole but would leave the "1" as it is. With value and text pairs the fallback needs no rule of its own: an entry that begins with "=" names the empty value, and a missing variable already arrives as the empty value.

That also means a variable which exists but is empty gets the same text as one the runtime does not have. StrGetKeyRow returns the empty text in both cases, and for the reader of the page both look the same today. Separating them would require a look at the raw answer and a second marker in the syntax, and I see no use in a sentence that justifies this.

Take "Licht ist %<lamp|1=an|0=aus|=unbekannt>". Under the present code the name that is asked for is "LAMP|1=AN|0=AUS|=UNBEKANNT", which the runtime hardly has, so the line probably comes out as "Licht ist " with nothing behind it. Under the new code the name is "LAMP". The value "1" gives "Licht ist an", "0" gives "Licht ist aus", a missing variable gives "Licht ist unbekannt", and an unlisted "2" gives "Licht ist 2".

Only the name may be upper-cased. Today StrUpper runs over everything between "%<" and ">", which would turn "an" into "AN" and would also spoil an entity such as "&uuml;". So the reference has to be taken apart first, and StrUpper applied to the part before the first "|". Without a "|" that part is the whole text, so a plain "%<temp>" still asks for "TEMP".

The texts come from the page file, and such texts are the author's HTML, so I write them as they stand. The runtime's value keeps going through HtmlText whenever it is shown. The comparison uses the value before HtmlText, since the author writes what the runtime holds and not its escaped form. It is byte for byte, so "1" does not match "1.0". That is the same rule a selection follows when it marks the current choice, and it needs no guess about number formats.

Some entries need a defined result. An entry without "=" names no value, so I leave it out, and a mistyped list then falls back to the plain value. If two entries name the same value, the first one counts. The entry splits at its first "=", so the text may contain further ones, while a listed value may not. An empty text after "=" is allowed and shows nothing, which lets an author hide a "0" on purpose.

The end of a reference stays the first ">" after "%<", so a text cannot contain a tag or a complete reference of its own. I keep that limit, because nested references would mean counting brackets in free HTML. The search also resumes behind the inserted text, as it does behind an inserted value today. In the lamp example "%<" stands at position 10, and after "an" the search goes on at position 12.

VarRefNames has to follow, since it uses the same walk to tell which variables a block needs, and the code that reads a page's values ahead depends on it. If it kept returning the whole inner text, the variable would be fetched under the wrong name. For the lamp example it now has to give "LAMP". For this reason the walk hands over the reference already taken apart, and both functions read the name from the same place, so they cannot drift apart.

The early end of the walk needs a moment's thought, because it depends on where the search resumes, and an author's text may be longer than the value it replaces. VarRefNames inserts empty texts, and nothing is shorter than those, so it still goes at least as far as ReplaceVarRefs. Its comment speaks of empty values, though, and should speak of texts once the walk inserts either kind.

One incompatibility remains: a variable whose name really contains "|" can no longer be referenced from an HTML block. I accept this, because such a name is improbable and any separator takes one character away from names. The declaration's comment on ReplaceVarRefs describes the plain form, which stays correct, so I explain the list next to the definition. If another tool checks page files for known variables, it still has to be checked whether it takes the whole inner text as a name.

The tests should pin the four results of the lamp example and a plain reference beside one with a list in the same block. They should also cover an entry without "=", a doubled value, a text with lower-case letters and an entity, and an unlisted value containing "<", which must still come out escaped. For VarRefNames a block with a list should give the bare upper-cased name. The existing cases for plain references should hold as they are, since without "|" neither the name nor the shown text changes.

@@ -4,6 +4,9 @@
 // file are the author's HTML and written as they are; every value from the
 // runtime goes through htmlescape.h, while the form field codes are computed
 // on the value as the runtime gave it.
+// A reference in an HTML block may list texts for values of its variable,
+// "%<lamp|1=an|0=aus|=unbekannt>"; these are the author's HTML like the rest
+// of the block.
 // Tested by objrows_test.cc.
 #include "server/objrows.h"
 
@@ -23,6 +26,10 @@
 constexpr char kNoValueText[] = "Wert nicht verf&uuml;gbar";
 // The search for references ends once it would resume beyond this position.
 constexpr int kLastRefSearchStart = 99998;
+// Ends the name of a reference and separates the entries of its list.
+constexpr char kRefEntrySep = '|';
+// Separates the value of an entry from the text shown in its place.
+constexpr char kRefValueSep = '=';
 
 // "<tr>" waits here and opens the row's first line: the first cell, or "</tr>".
 std::string pending_row_start;
@@ -152,21 +159,62 @@
 
 namespace {
 
-// The reference walk of ReplaceVarRefs, with the value of each name from
-// value_of. The search resumes right after each inserted value: a value is
-// never searched for references, and a short one cannot hide the reference
-// that follows.
-template <typename ValueOf>
-std::string ReplaceVarRefsWith(const std::string& text, const ValueOf& value_of) {
+// One entry of a reference's list: the text shown in place of a value.
+struct RefEntry {
+  std::string value;  // as the runtime gives it; empty for a missing or empty value
+  std::string text;   // the author's HTML, written as it is
+};
+
+// A reference taken apart: what stands between "%<" and ">".
+struct VarRef {
+  std::string name;               // upper-cased
+  std::vector<RefEntry> entries;  // in the order written; none for a plain "%<name>"
+};
+
+// Takes "name|value=text|value=text..." apart. Only the name is upper-cased,
+// the texts keep their letters. An entry ends its value at its first "=", so
+// the text may hold more of them; an entry without "=" names no value and is
+// left out.
+VarRef ParseVarRef(const std::string& inner) {
+  VarRef ref;
+  size_t end = inner.find(kRefEntrySep);
+  ref.name = StrUpper(inner.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = inner.find(kRefEntrySep, start);
+    const std::string entry =
+        end == std::string::npos ? inner.substr(start) : inner.substr(start, end - start);
+    const size_t eq = entry.find(kRefValueSep);
+    if (eq == std::string::npos) continue;
+    ref.entries.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return ref;
+}
+
+// What a reference shows for value: the text of the first entry whose value is
+// equal byte for byte, else the value itself.
+std::string ShownForValue(const VarRef& ref, const std::string& value) {
+  for (const RefEntry& entry : ref.entries) {
+    if (entry.value == value) return entry.text;
+  }
+  return HtmlText(value);
+}
+
+// The reference walk of ReplaceVarRefs, with the text to insert for each
+// reference from text_of. The search resumes right after each inserted text:
+// neither a value nor an author's text is searched for references, and a short
+// one cannot hide the reference that follows.
+template <typename TextOf>
+std::string ReplaceVarRefsWith(const std::string& text, const TextOf& text_of) {
   std::string result = text;
   size_t p = result.find("%<");
   size_t r = 0;
   while (p != std::string::npos && r <= static_cast<size_t>(kLastRefSearchStart)) {
     size_t q = result.find('>', p + 1);
     if (q == std::string::npos) break;
-    std::string value = value_of(StrUpper(result.substr(p + 2, q - (p + 2))));
-    result = result.substr(0, p) + value + result.substr(q + 1);
-    r = p + value.size();
+    const std::string shown = text_of(ParseVarRef(result.substr(p + 2, q - (p + 2))));
+    result = result.substr(0, p) + shown + result.substr(q + 1);
+    r = p + shown.size();
     p = result.find("%<", r);
   }
   return result;
@@ -175,17 +223,21 @@
 }  // namespace
 
 std::vector<std::string> VarRefNames(const std::string& text) {
-  // With empty values the walk goes at least as far as with any others.
+  // With empty texts the walk goes at least as far as with any others.
   std::vector<std::string> names;
-  ReplaceVarRefsWith(text, [&names](const std::string& name) {
-    names.push_back(name);
+  ReplaceVarRefsWith(text, [&names](const VarRef& ref) {
+    names.push_back(ref.name);
     return std::string();
   });
   return names;
 }
 
+// A reference with a list, "%<name|value=text|...>", shows the text listed for
+// the variable's current value; "=text" is the one for a variable that is
+// empty or that the runtime does not have. A value that is not listed is shown
+// itself, as in a plain "%<name>".
 std::string ReplaceVarRefs(const std::string& text) {
-  return ReplaceVarRefsWith(text, [](const std::string& name) {
-    return HtmlText(StrGetKeyRow(name, PageVarByName(name)));
+  return ReplaceVarRefsWith(text, [](const VarRef& ref) {
+    return ShownForValue(ref, StrGetKeyRow(ref.name, PageVarByName(ref.name)));
   });
 }
